The serial plugin tests write port settings as bare lists of eight numbers. In the table of refused settings, the one value that matters has to be found by counting positions, and most rows repeat the same ordinary values. The check that opens with nil as the port number spells out the primitive's whole argument list a second time. Please make each row of both settings tables show by name which settings it is about, and have the open primitive's argument order stated in one place. The tests must keep checking the same inputs and the same results.

The two settings tables initialise `serial::PortSettings` positionally. The row labelled "parity 3" is `{9600, 1, 3, 8, 0, 0, 17, 19}`, and only the third number makes it a refused case. To confirm that the label fits the values, a reader has to know the field order and count. Six of the seven refused rows differ from the ordinary settings in exactly one number, and the "1.5 stop bits of 8" row also differs only in its stop bits type. Most of what is written there is therefore repetition.

The second duplication is in how the open primitive is called. The `open` helper pushes the receiver and nine arguments, but it takes the port as an `int32_t` and wraps it with `integer`. A test that wants nil as the port cannot use the helper, so the nil check calls `run` with its own copy of the list. If the argument order were wrong in that copy, the primitive could fail for the wrong reason and the check would still pass, because a failure is exactly what it expects.

For the tables I use designated initialisers. `PortSettings` has a default for every field: 9600 baud, one stop bit, no parity, 8 data bits, no flow control, and the characters 17 and 19. Those are the very values the rows keep repeating. The support headers already use `std::span`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, and the compiler checks that.

I considered a named base object with small functions that alter one field, but that adds machinery for something the language does directly. I also considered a comment above each table listing the columns. That would still leave the counting to the reader, and it would not remove the repeated values.

For the call I put the argument list in a helper, `openOop`, that takes the port as an `oop`. `open` then becomes a one-line wrapper that converts a number and passes the settings on. Overloading `open` for both types would compile, but `oop` is `uint32_t`, so the two overloads would differ only in signedness, and an unsigned port number would silently be taken for an object. Making `open` itself take an `oop` would force `integer(...)` onto every ordinary call. A separate name avoids both problems.

Take the "parity 3" row as an example. Today it gives the fields 9600, 1, 3, 8, 0, 0, 17 and 19. Written as `{.parityType = 3}`, it gives the same eight values, because the other seven come from the defaults. The 300 baud row in the accepted table names its speed, stop bits type 0, 5 data bits and the characters 0x111 and 0x113. Parity and both flow control types fall back to 0, which is what the row holds now.

The nil check works out the same way. Today it passes nil followed by 9600, 1, 0, 8, 0, 0, 17 and 19, and expects `run` to answer 0. With `openOop(nilObject)` the default settings supply those same eight numbers, and the result is compared with 0 inside the helper, so the answer is false exactly when `run` answers 0. The comment above the check, which says that all other arguments are valid, remains true.

One row needs more than its single odd value. Stop bits type 0 is refused with 8 data bits but accepted with 5, so the refusal depends on the combination. I name both fields in that row, although 8 is the default, because otherwise the reason would be hidden again. In the accepted table I likewise keep `.baudRate = 9600` in the first row, so that it sits beside the expected `B9600`.

The cost is that the rows now lean on the defaults in `PortSettings`. If someone changed those defaults, the omitted fields would change with them. In the accepted table the expected flags are still written out, for example `CS8` with no parity bits in the first row, so a changed default for framing would probably show up as a mismatch there. I state the defaults in the comment above that table so the dependency is plain.

No test case is needed beyond those already present, since what is tested does not change. What has to hold is that every row keeps its label, its eight effective values and its expected flags, and that the nil port is still refused. The comments about the second and third rows stay accurate, since the row order is kept. The comment on the refused table does need rewording, to say that a row names the setting at fault and to explain the row that names two.

@@ -64,11 +64,13 @@
     return stack.run(primitive, receiverAndArgs);
   }
   static oop integer(int32_t v) { return smallIntegerFor(v); }
-  // Pushes the receiver and then the nine arguments in the order the primitive expects. An answer
-  // of 0 means that the primitive failed.
-  bool open(int32_t port, const serial::PortSettings& s = {}) {
+  // Answers false when the primitive failed.
+  bool open(int32_t port, const serial::PortSettings& s = {}) { return openOop(integer(port), s); }
+  // Pushes the receiver and then the nine arguments in the order the primitive expects. Takes the
+  // port as an oop, so that a test can also pass something that is no integer.
+  bool openOop(oop port, const serial::PortSettings& s = {}) {
     return run(serial::primitiveSerialPortOpen,
-               {nilObject, integer(port), integer(s.baudRate), integer(s.stopBitsType), integer(s.parityType),
+               {nilObject, port, integer(s.baudRate), integer(s.stopBitsType), integer(s.parityType),
                 integer(s.dataBits), integer(s.inFlowControlType), integer(s.outFlowControlType),
                 integer(s.xOnChar), integer(s.xOffChar)}) != 0;
   }
@@ -130,12 +132,31 @@
   };
   // In the second row, 2 stop bits give CSTOPB, parity 1 is odd (PARENB and PARODD), and flow
   // control 1 in both directions gives IXON and IXOFF. In the third, parity 2 is even and flow
-  // control 2 is the hardware kind, CRTSCTS.
+  // control 2 is the hardware kind, CRTSCTS. A setting that a row leaves out keeps its default: one
+  // stop bit, no parity, 8 data bits, no flow control, and the characters 17 and 19.
   const Case cases[] = {
-      {{9600, 1, 0, 8, 0, 0, 17, 19}, B9600, CS8, 0},
-      {{115200, 2, 1, 7, 1, 1, 1, 2}, B115200, CS7 | CSTOPB | PARENB | PARODD, IXON | IXOFF},
-      {{19200, 1, 2, 6, 2, 2, 17, 19}, B19200, CS6 | PARENB | CRTSCTS, 0},
-      {{300, 0, 0, 5, 0, 0, 0x111, 0x113}, B300, CS5 | CSTOPB, 0},  // 1.5 stop bits
+      {{.baudRate = 9600}, B9600, CS8, 0},
+      {{.baudRate = 115200,
+        .stopBitsType = 2,
+        .parityType = 1,
+        .dataBits = 7,
+        .inFlowControlType = 1,
+        .outFlowControlType = 1,
+        .xOnChar = 1,
+        .xOffChar = 2},
+       B115200, CS7 | CSTOPB | PARENB | PARODD, IXON | IXOFF},
+      {{.baudRate = 19200,
+        .parityType = 2,
+        .dataBits = 6,
+        .inFlowControlType = 2,
+        .outFlowControlType = 2},
+       B19200, CS6 | PARENB | CRTSCTS, 0},
+      {{.baudRate = 300,
+        .stopBitsType = 0,  // 1.5 stop bits
+        .dataBits = 5,
+        .xOnChar = 0x111,
+        .xOffChar = 0x113},
+       B300, CS5 | CSTOPB, 0},
   };
   constexpr tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
   for (const Case& c : cases) {
@@ -174,13 +195,17 @@
     const char* what;
     serial::PortSettings settings;
   };
-  // Stop bits type 0 is refused here with 8 data bits, though the table of accepted settings has
-  // it with 5.
+  // Each row names the setting that is refused, and the others keep their defaults. Stop bits type
+  // 0 is refused only in combination with the 8 data bits, so that row names both; the table of
+  // accepted settings has it with 5.
   const Case cases[] = {
-      {"stop bits 3", {9600, 3, 0, 8, 0, 0, 17, 19}},  {"parity 3", {9600, 1, 3, 8, 0, 0, 17, 19}},
-      {"9 data bits", {9600, 1, 0, 9, 0, 0, 17, 19}},  {"4 data bits", {9600, 1, 0, 4, 0, 0, 17, 19}},
-      {"baud 12345", {12345, 1, 0, 8, 0, 0, 17, 19}},  {"1.5 stop bits of 8", {9600, 0, 0, 8, 0, 0, 17, 19}},
-      {"negative baud", {-9600, 1, 0, 8, 0, 0, 17, 19}},
+      {"stop bits 3", {.stopBitsType = 3}},
+      {"parity 3", {.parityType = 3}},
+      {"9 data bits", {.dataBits = 9}},
+      {"4 data bits", {.dataBits = 4}},
+      {"baud 12345", {.baudRate = 12345}},
+      {"1.5 stop bits of 8", {.stopBitsType = 0, .dataBits = 8}},
+      {"negative baud", {.baudRate = -9600}},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(open(1, c.settings)) << c.what;
@@ -215,9 +240,7 @@
   EXPECT_FALSE(open(5));  // a character device that is no terminal
   // All other arguments are valid, so the nil in place of the port number is the reason for the
   // failure.
-  EXPECT_EQ(run(serial::primitiveSerialPortOpen, {nilObject, nilObject, integer(9600), integer(1), integer(0),
-                                                  integer(8), integer(0), integer(0), integer(17), integer(19)}),
-            0u);
+  EXPECT_FALSE(openOop(nilObject));
 }
 
 TEST_F(SerialPlugin, ReadsAnswerAtOnceWithWhatHasArrived) {
